Two values in the I3 records can come back as different ones that look valid. A signing date in 2030 is stored with a two-digit year and read back as 1930. A staff figure longer than six characters is cut to its first six, so 1234567 is saved as 123456. Signing dates from 2030 to 2069 should read back in the right century. A staff figure should keep its digits when only surrounding blanks make it too long, and otherwise be stored as asterisks. The record layout, and staff figures that already fit, must stay as they are.

The records have fixed positions, so anything that does not fit has to be dropped or marked. Two values are currently dropped in a way that leaves a believable wrong value behind. One is the century of M_FECHAFIR and the other is the end of an over-long APERSO element. Neither leaves a trace in the record, so a later reader has no reason to doubt what it finds.

The date problem comes from the writer and the reader together. firstRecord stores shell::formatDate(c.M_FECHAFIR), which is "dd-mm-yy". readFirstRecord passes positions 70 to 77 to shell::parseDate, whose window puts years 30 to 99 in 1930 to 1999 and years 00 to 29 in 2000 to 2029. A signing date of 30 March 2030 is therefore written as "30-03-30" and read as 30 March 1930. The default signing date, 30 March 2020, is inside the window, so nothing looks wrong until the year reaches 2030.

The staff problem is in the writers. Both staff loops call fit with kStaffWidth, and fit simply resizes the string. For "1234567" the present lines store "123456", which is another legitimate-looking figure. For "   1234", which has three leading blanks and seven characters in all, they store "   123", although the four digits would fit easily in six positions. The fields on the page probably limit what a user can type, but the members are plain strings, and the record writer should not depend on that.

For the date I keep the stored text and correct the century when reading. Writing four digits of the year would need ten positions where the layout has eight, and saved records already hold the short form. Changing the window in shell::parseDate would also be wrong, because that function serves typed dates in general, where a year such as 1950 may be perfectly sensible. A signing date is a narrower case, so the rule belongs next to the record reader.

The new signingDate helper calls shell::parseDate first and then looks at the year. A year before kFirstSigningYear, which is 1970, is moved forward by one hundred. Years 30 to 69 thus become 2030 to 2069, while 70 to 99 stay in 1970 to 1999 and 00 to 29 stay in 2000 to 2029. I choose 1970 because it spreads the hundred years evenly around the default year 2020, and because a declaration signed between 1930 and 1969 is not plausible. "30-03-30" now reads as 30 March 2030, and "30-03-20" still reads as 30 March 2020.

The empty date needs its own check before the year is examined, since a blank date has no meaningful year to shift. A text that does not parse still becomes an empty Date, because value_or stays in the helper. The shift cannot produce an impossible day either: leap years from 1930 to 1969 fall exactly one hundred years before those from 2030 to 2069, so 29 February 1940 becomes a valid 29 February 2040.

For staff figures I add staffField instead of changing fit, because fit also serves M_HOJASREG, M_TIPOTRAN and the text lines, where cutting is the existing behaviour. staffField first checks whether anything other than a blank stands beyond the sixth position. If nothing does, it returns what fit returns today, so "12" still gives "12    " and extra trailing blanks are still dropped. Only text that would lose a real character takes the new path.

On that path the helper strips the surrounding blanks and counts what remains. If it fits, it is right-aligned in the six positions, so "   1234" becomes "  1234". If it does not fit, the field is filled with asterisks, so "1234567" becomes "******". Asterisks keep the width, which matters because the fields after the staff figures are found by position. They are also probably what the number fields written through fixed already use for overflow. Throwing an exception would be a harsher answer, since it would stop the whole section from being saved over one bad figure.

The page code builds its stored records from firstRecord and staffRecord and reads them back with readFirstRecord and readStaffRecord, so it gets both corrections without any change. Its comparison of M_FECHAFIR with defaultSigningDate() is unaffected, because 2020 is not shifted. An asterisk field probably comes back as plain text in APERSO; whether anything later turns that text into a number still has to be checked. A date typed on the page may still be taken as 1930 in memory, but it is stored as the same text and gets the right century when the record is read.

Tests should pin down the round trip of 30 March 2030 and both edges of the window: year 69 as 2069 and year 70 as 1970. A blank date must stay empty. For the staff figures, both records need the over-long case and the case with leading blanks, along with a short figure whose text is unchanged. One check should confirm that M_HOJASREG still starts at position 39 after an over-long figure.

@@ -3,6 +3,11 @@
  * join the fields at fixed widths and pad the result to store::kTextWidth. The readers take the
  * same positions back with 1-based slices, so the offsets in readFirstRecord must move together
  * with the widths used in firstRecord.
+ *
+ * A value should not come back from its record as another one that looks just as valid. A staff
+ * figure that does not fit its positions is therefore stored as asterisks and not as its first
+ * digits. The signing date is stored with a two-digit year, which the reader places in the
+ * hundred years that start at kFirstSigningYear.
  */
 #include "taxentry/characteristics.h"
 
@@ -49,6 +54,34 @@
   return out;
 }
 
+// A staff figure in its kStaffWidth positions; "*" when its characters do not fit.
+std::string staffField(const std::string& figure) {
+  constexpr std::size_t width = kStaffWidth;
+  // Only blanks, or nothing at all, beyond the width: padding or cutting loses no digit.
+  if (figure.find_first_not_of(' ', width) == std::string::npos) return fit(figure, width);
+  // Something other than a blank stands beyond the width, so both searches find a character.
+  const std::size_t first = figure.find_first_not_of(' ');
+  const std::size_t last = figure.find_last_not_of(' ');
+  const std::size_t length = last - first + 1;
+  // The first digits alone would read as another figure, so the field shows that it overflowed.
+  if (length > width) return std::string(width, '*');
+  return std::string(width - length, ' ') + figure.substr(first, length);
+}
+
+// The first year of the hundred that a two-digit signing year can mean: 70 to 99 are 1970 to
+// 1999 and 00 to 69 are 2000 to 2069.
+constexpr int kFirstSigningYear = 1970;
+
+// The signing date from its "dd-mm-yy" text; the empty Date when it is blank or does not parse.
+platform::Date signingDate(std::string_view text) {
+  const platform::Date date = shell::parseDate(text).value_or(platform::Date());
+  // parseDate reads the years 30 to 99 as 1930 to 1999, which suits typed dates in general but
+  // is a century early for a declaration signed from 2030 on.
+  if (date.empty() || date.year() >= kFirstSigningYear) return date;
+  // Leap years fall alike in both centuries here, so the day stays valid.
+  return platform::Date::fromYmd(date.year() + 100, date.month(), date.day());
+}
+
 }  // namespace
 
 platform::Date defaultSigningDate() {
@@ -61,7 +94,7 @@
   // M_HOJASREG at 39–42, the rate at 43–44 and the kind at 45. Then come regime 15 to 23 at 46–54,
   // blanks at 55–57, the percentages at 58–63 and 64–69, and the date at 70–77.
   for (int k = 1; k <= 14; ++k) t += fit(c.AREGIM[k - 1], 1);
-  for (int k = 1; k <= 4; ++k) t += fit(c.APERSO[k - 1], kStaffWidth);
+  for (int k = 1; k <= 4; ++k) t += staffField(c.APERSO[k - 1]);
   t += fit(c.M_HOJASREG, 4);
   t += fixed(c.M_TIPOCOOP, 2, 0);
   t += fit(c.M_TIPOTRAN, 1);
@@ -70,13 +103,14 @@
   // Six positions with two decimals. readFirstRecord reads them back with Decimal::leading.
   t += fixed(c.M_PARTNOAF, 6, 2);
   t += fixed(c.M_PARTPROF, 6, 2);
+  // The year takes two digits only; readFirstRecord gets the century back through signingDate.
   t += shell::formatDate(c.M_FECHAFIR);
   return padded(t);
 }
 
 std::string staffRecord(const Characteristics& c) {
   std::string t;
-  for (int k = 5; k <= kStaffElements; ++k) t += fit(c.APERSO[k - 1], kStaffWidth);
+  for (int k = 5; k <= kStaffElements; ++k) t += staffField(c.APERSO[k - 1]);
   return padded(t);
 }
 
@@ -97,7 +131,7 @@
   c.M_PARTNOAF = platform::Decimal::leading(slice(text, 58, 63));
   c.M_PARTPROF = platform::Decimal::leading(slice(text, 64, 69));
   // A date that does not parse reads as an empty Date.
-  c.M_FECHAFIR = shell::parseDate(slice(text, 70, 77)).value_or(platform::Date());
+  c.M_FECHAFIR = signingDate(slice(text, 70, 77));
   // charAt always yields one character, so index 0 exists.
   const char code = c.AREGIM[0][0];
   // This keeps code - '0' within 0 to 9 where showRegime uses it to index A_REGIM.
